The rich-text edit view loads and saves bold, italic, underline, font, size and colour as RTF, but its tests check only bold and colour. If the view loses italics, underlining, a font or a size on the way in or out, they still pass. Please cover those four formats when RTF is loaded, saved and loaded again, and check that each stays on its own word. The refused-data case should also check that existing formatting survives, and the syntax-error case that formatting before the error is kept. All current checks must stay.

The edit view's contract for rich text names six character formats: bold, italic, underline, font, size and colour. setRTFText and setRTFTextFromFile bring them in, and getRTFTextLong writes them out again. The present tests work on that path, but the format checks I touch concern a bold run and a red run. Four of the six formats have no check there, so a regression in any of them goes unnoticed.

A concrete input makes the gap clear. Suppose the view is given a line in which the word "slant" stands in a group with \i, and suppose the writer forgets to emit \i. The saved text is still right, the bold run is still at position 0 and the red run is still at the third line, so the existing format checks hold. With a check on that word, getItalicForRange on characters 6 to 10 is false after the second load, where true is expected, and the failure names the word.

I want one line of text in which each word differs from the base format in a known way. The line is "plain slant under both mono big end.", where "slant" is italic, "under" is underlined, "both" is bold and italic, "mono" uses a second font and "big" has twice the size. The base words "plain" and "end" carry none of this. Seven words in a small table are easier to read than four separate tests, and they also show whether two formats can sit on the same word.

The table matters for a second reason, which is leakage. An attribute that is never switched off is as wrong as one that is lost. Because each word lists all its expected values, including the false ones, an underline that runs on past "under" fails at "both". The words after the large word and after the second font do the same job for size and font.

The formatting has to be checked at three moments: after the source is loaded, in the RTF that the view writes, and after that RTF is loaded again. If I checked only the last one, a failure would not say whether reading or writing is at fault. The first and third moments ask the view the same questions, so they share one function that takes a label for the trace. The middle moment looks at the runs that LRTFToFormattedText produces.

Reading those runs needs some care. An LTextFormatRun records a change and not a state, so the value that applies to a word comes from the last run of that type at or before its position. ValueAt does exactly this, and it returns 0 when no such run exists. For the three flags, 0 means off. For the font, 0 is the first table entry, which should be the document's base font when a writer leaves the first selection implicit.

I take the list by non-const reference in ValueAt. The loop in the existing test iterates over the runs of a non-const LFormattedText, and I have no need to assume that the list can also be iterated as const. Nothing in the helper modifies the argument.

Sizes come in two units. The reader reports half-points, while getFontSizeForRange returns points as a double. The table holds half-points because that is what \fs carries, so "plain" has 28 and "big" has 56. For the view I double the returned value and compare with a tolerance of 0.01, since the platform may convert the size internally. For the reader the comparison is exact, because its value is an integer.

For the fonts I choose DejaVu Sans and DejaVu Sans Mono. The file test in the same class already writes DejaVu Sans into its font table, and the mono face probably comes with the same font package. If the view keeps only the family name, installation does not matter at all. The family buffer has 260 bytes, which fits the 259-byte limit that the reader sets for a font name, and it starts empty so that an unanswered query shows up as a mismatch.

Positions are simple here because the line is plain ASCII, so byte offsets in the reader and character offsets in the view agree. I derive both from the word with find instead of writing numbers into the table, which keeps the table correct if someone changes the line. Each word occurs only once in it. The final full stop keeps the last checked range away from the very end of the text, so the test does not depend on how a range that touches the end is treated.

Two existing places deserve the same sharpening. In the file test, the first line is bold and the second is not, yet the runs that our reader finds in the saved RTF are checked only for where bold starts. Byte 10 is the first letter of the second line, so the value there has to be 0. Likewise, the red run starts at byte 20 and covers four letters, so the colour at byte 24 has to differ from the colour at byte 20. After the second load, the range at 25 with length 3 has to have no red part, because text without a colour is black.

The refused-data test sets the text to "kept", passes in several kinds of bad data, and compares only the text. An implementation that reset the attributes before rejecting the data would pass today. I make the first two letters bold beforehand, and afterwards I ask for characters 0 to 1 and for character 2. With a view that keeps its hands off, the answers are true and false; with one that clears formatting, the first answer is false and the test fails.

The same test also shows that a syntax error keeps what came before it, but it uses unformatted text. A short second input, an italic "slant" followed by " cut" and one closing brace too many, extends that to formatting. The text has to be "slant cut", the first five characters have to be italic, and the characters at 6 and 7 have to be upright.

Saving and parsing again is already written out twice, and the new test would need it a third time. I therefore put it into SaveAndRead, which returns the RTF and reports a parse failure together with that RTF. That also gives the second of the two places a useful message, where it has none now. The existing search for the bold and red runs stays as it is, since it insists on exact run positions and ValueAt alone would be more lenient. I also leave the unrtf part alone, because it already gives an independent reading of the file test's output.

@@ -3,7 +3,8 @@
 // Rich text in the edit view on a private X display: an RTF file is shown with its bold line and its
 // red word (read back from a screenshot: more ink in the bold line, red pixels where the red word
 // stands), getRTFTextLong gives RTF that our reader and unrtf read back to the same text and
-// formatting, and data that is not RTF changes nothing.
+// formatting (bold, italic, underline, font, size and colour), and data that is not RTF changes
+// neither the text nor its formatting.
 #include "texttest.h"
 
 #include <llib/ui/controls/lformattedtext.h>
@@ -12,6 +13,67 @@
 namespace {
 
 class EditRTFTest : public TextTestBase {};
+
+// One word of the formatted line and how it is to look.
+struct Word {
+    const char* word;
+    bool bold, italic, underline;
+    const char* font;
+    int halfPoints;
+};
+
+const char kWordsText[] = "plain slant under both mono big end.";
+const Word kWords[] = {
+    {"plain", false, false, false, "DejaVu Sans", 28},
+    {"slant", false, true, false, "DejaVu Sans", 28},
+    {"under", false, false, true, "DejaVu Sans", 28},
+    {"both", true, true, false, "DejaVu Sans", 28},
+    {"mono", false, false, false, "DejaVu Sans Mono", 28},
+    {"big", false, false, false, "DejaVu Sans", 56},
+    {"end", false, false, false, "DejaVu Sans", 28},
+};
+
+// Where a word stands in the line (plain ASCII: bytes and characters are the same).
+LTextRange RangeOf(const Word& w)
+{
+    return LTextRange{long(std::string(kWordsText).find(w.word)), long(std::strlen(w.word))};
+}
+
+// Asks the view for the formatting of every word.
+void ExpectWordsInView(const LCocoaEditViewImpl& e, const std::string& when)
+{
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(when + ": " + w.word);
+        const LTextRange r = RangeOf(w);
+        EXPECT_EQ(e.getBoldForRange(r), w.bold);
+        EXPECT_EQ(e.getItalicForRange(r), w.italic);
+        EXPECT_EQ(e.getUnderlineForRange(r), w.underline);
+        char family[260] = "";
+        e.getFontForRange(r, family);
+        EXPECT_STREQ(family, w.font);
+        EXPECT_NEAR(e.getFontSizeForRange(r) * 2, w.halfPoints, 0.01);
+    }
+}
+
+// The view's text as RTF, read by our reader into `back`.
+LStringLongTemplate<char> SaveAndRead(const LCocoaEditViewImpl& e, LFormattedText& back)
+{
+    LStringLongTemplate<char> rtf;
+    e.getRTFTextLong(&rtf);
+    EXPECT_TRUE(LRTFToFormattedText(rtf.c_str(), back)) << rtf.c_str();
+    return rtf;
+}
+
+// The value in force at a byte of the text: that of the last run of the type up to there, else 0.
+int ValueAt(LFormattedText& f, LTextFormatType type, uint64_t position)
+{
+    int value = 0;
+    for (const LTextFormatRun& run : f.runs) {
+        if (run.type == type && run.position <= position)
+            value = run.value;
+    }
+    return value;
+}
 
 // Dark pixels per row of the rectangle.
 std::vector<int> InkRows(const Shot& s, const Rect& r)
@@ -84,10 +146,8 @@
     EXPECT_GT(redPixels, 20) << shot.path;
 
     // Back as RTF: our reader and unrtf both find the text, the bold run and the red colour.
-    LStringLongTemplate<char> rtf;
-    e->getRTFTextLong(&rtf);
     LFormattedText again;
-    EXPECT_TRUE(LRTFToFormattedText(rtf.c_str(), again)) << rtf.c_str();
+    const LStringLongTemplate<char> rtf = SaveAndRead(*e, again);
     EXPECT_STREQ(again.GetPlainText(), "MMMM WWWW\nMMMM WWWW\nRRRR caf\xC3\xA9");
     bool boldAtStart = false, redAtThird = false;
     const uint64_t third = std::string(again.GetPlainText()).rfind("RRRR");
@@ -101,6 +161,9 @@
     }
     EXPECT_TRUE(boldAtStart) << rtf.c_str();
     EXPECT_TRUE(redAtThird) << rtf.c_str();
+    EXPECT_EQ(ValueAt(again, LTEXTFORMAT_BOLD, 10), 0) << "the second line is bold: " << rtf.c_str();
+    EXPECT_NE(ValueAt(again, LTEXTFORMAT_COLOR, third + 4), ValueAt(again, LTEXTFORMAT_COLOR, third))
+        << "the red runs on past its word: " << rtf.c_str();
     qtest::WriteFile(dir / "back.rtf", rtf.c_str());
     qtest::RunResult html = qtest::Run({"unrtf", "--html", dir / "back.rtf"});
     std::string bold;  // the page with every tag but <b> and </b> removed
@@ -126,6 +189,38 @@
     LGuiColor red = e->getFontColorForRange(LTextRange{20, 4});
     EXPECT_EQ(red.red >> 8, 255u);
     EXPECT_EQ(red.green >> 8, 0u);
+    EXPECT_EQ(e->getFontColorForRange(LTextRange{25, 3}).red >> 8, 0u) << "the red runs on past its word";
+}
+
+TEST_F(EditRTFTest, ItalicUnderlineFontAndSizeStayOnTheirWordsAndReadBack)
+{
+    LCocoaEditViewImpl* e = Edit(kIdRich);
+    ASSERT_NE(e, nullptr);
+    const char source[] =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}"
+        "{\\f1\\fmodern\\fcharset0 DejaVu Sans Mono;}}\n"
+        "\\f0\\fs28 plain {\\i slant} {\\ul under} {\\b\\i both} {\\f1 mono} {\\fs56 big} end.}";
+    e->setRTFText(source, sizeof source - 1);
+    ASSERT_EQ(Text(kIdRich), kWordsText);
+    ExpectWordsInView(*e, "loaded");
+
+    // What the view writes says the same of every word.
+    LFormattedText back;
+    const LStringLongTemplate<char> rtf = SaveAndRead(*e, back);
+    EXPECT_STREQ(back.GetPlainText(), kWordsText);
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(std::string(w.word) + " in " + rtf.c_str());
+        const uint64_t at = uint64_t(RangeOf(w).loc);
+        EXPECT_EQ(ValueAt(back, LTEXTFORMAT_BOLD, at) != 0, w.bold);
+        EXPECT_EQ(ValueAt(back, LTEXTFORMAT_ITALIC, at) != 0, w.italic);
+        EXPECT_EQ(ValueAt(back, LTEXTFORMAT_UNDERLINE, at) != 0, w.underline);
+        EXPECT_STREQ(back.GetFont(size_t(ValueAt(back, LTEXTFORMAT_FONT, at))), w.font);
+        EXPECT_EQ(ValueAt(back, LTEXTFORMAT_SIZE, at), w.halfPoints);
+    }
+
+    e->setRTFText(rtf.c_str(), (unsigned long)rtf.Length());
+    EXPECT_EQ(Text(kIdRich), kWordsText);
+    ExpectWordsInView(*e, "loaded again");
 }
 
 TEST_F(EditRTFTest, DataThatIsNotRTFChangesNothing)
@@ -133,6 +228,7 @@
     LCocoaEditViewImpl* e = Edit(kIdRich);
     ASSERT_NE(e, nullptr);
     e->setText("kept");
+    e->setBold(true, LTextRange{0, 2});
     const char plain[] = "just text {\\b not rtf}";
     e->setRTFText(plain, sizeof plain - 1);
     e->setRTFText(nullptr, 5);
@@ -142,15 +238,21 @@
     mkfifo((dir / "fifo.rtf").c_str(), 0600);
     e->setRTFTextFromFile((dir / "fifo.rtf").c_str());
     EXPECT_EQ(Text(kIdRich), "kept");
+    EXPECT_TRUE(e->getBoldForRange(LTextRange{0, 2}));
+    EXPECT_FALSE(e->getBoldForRange(LTextRange{2, 1}));
     // A syntax error keeps what came before it; every character the text holds comes back.
     const char cut[] = "{\\rtf1 tab\\tab \\{brace\\} \\u8364? \\u-10179?\\u-8704? and}}";
     e->setRTFText(cut, sizeof cut - 1);
     EXPECT_EQ(Text(kIdRich), "tab\t{brace} \xE2\x82\xAC \xF0\x9F\x98\x80 and");
-    LStringLongTemplate<char> rtf;
-    e->getRTFTextLong(&rtf);
     LFormattedText back;
-    EXPECT_TRUE(LRTFToFormattedText(rtf.c_str(), back));
+    SaveAndRead(*e, back);
     EXPECT_STREQ(back.GetPlainText(), "tab\t{brace} \xE2\x82\xAC \xF0\x9F\x98\x80 and");
+    // So does the formatting that came before the error.
+    const char slanted[] = "{\\rtf1 {\\i slant} cut}}";
+    e->setRTFText(slanted, sizeof slanted - 1);
+    EXPECT_EQ(Text(kIdRich), "slant cut");
+    EXPECT_TRUE(e->getItalicForRange(LTextRange{0, 5}));
+    EXPECT_FALSE(e->getItalicForRange(LTextRange{6, 2}));
 }
 
 }  // namespace
